Some built-in interface texts are patterns: they contain numbered placeholders such as {0} that the game fills in later. The table tests compare the exact wording of only one such pattern, so a lost, swapped or mistyped placeholder in another could go unnoticed until a player sees a broken message. Please have the tests pin down which interface texts are patterns, which placeholders each one uses and how it reads in English. They should also confirm that the help texts contain no placeholders, and that a translated pattern may reorder its placeholders.

The tables hold two sorts of text. Most entries are complete, such as "Town", while some are patterns whose numbered placeholders are meant for FormatText. The tests treat both sorts alike: they hold the list of entries against a naming rule and an expected count, and they compare a sample of English texts. Neither the naming rule nor the count looks inside a text, so a placeholder matters to them only where the whole text happens to be sampled.

In that sample, InnModal is the one pattern, compared as "Rest at the Inn?\n[Restore HP and MP]\nPrice: {0}G". The table has seven more: CastOn, UseItem, LoadGamePromptLong, LoadGamePromptShort, SaveGamePromptOverwrite, MenuPartySelectHelp and LearnTech. CastOn is the most delicate of them, because it is the one that takes two values.

Suppose someone rewrites CastOn as "Cast {0} on {0}.". Today the key is still "Constants/CastOn", the number of entries is the same and no comparison reads the text, so the tests pass. The player would probably see the spell's name twice and never the target's. With the checks I have in mind, the comparison with "Cast {0} on {1}." fails, and the list of patterns reports {0} for CastOn where it expects both {0} and {1}.

Comparing seven more exact texts would close the gap for those seven, but it says nothing about a text that becomes a pattern later. If Yes turned into "Yes {0}", no sampled comparison would notice. So I also want a full list: scan the English text of every entry, keep the fields that contain placeholders, and compare that whole map with the expected one. Both an extra and a missing pattern then appear in one failure message, along with the field name.

I still want the exact texts next to the list, because the list has a blind spot of its own. It records a set of placeholders, not their order. "Cast {1} on {0}." has the same set as the correct text, yet it swaps the spell and the target. The exact comparison catches that, so the two checks complement each other.

The scan needs a small helper, Placeholders, which takes a text and returns a set of strings. I considered returning the numbers as integers, but then a broken placeholder would have to be dropped or reported in some separate way. Keeping the raw piece with its braces is simpler. "{0}" comes back as "{0}", and a mistyped "{O}" with a letter comes back exactly as it was typed, which makes the failure message explain itself.

Unbalanced braces deserve care as well. For "Cast {0 on {1}." the helper starts at the first opening brace and runs to the first closing one, so it returns the single piece "{0 on {1}", which matches nothing expected. For "Load {0" there is no closing brace, so it returns the rest of the text, "{0". For "Use 0}" it returns just "}". In each case the mistake stays in the result instead of making the text look complete.

A helper with that many branches should have its own short test. Otherwise a fault in it could make the table checks pass for the wrong reason, for instance by always returning an empty set for the help texts. I use these broken inputs there, plus a plain text that must give an empty set, and "{0} and {0}", which must give one element because the result is a set.

Shared keys add one more condition. Several fields can carry the same key, and one row in a language table then translates all of them. If one of those fields were a pattern and another a complete text, no single row could serve both. So the pattern test also remembers the placeholders first met under each key and requires every later field with that key to use the same ones. The sharing fields have no placeholders now, so this holds, and it keeps guarding the tables if someone extends the expected list without thinking of the key.

Translation is the other place where patterns behave differently from plain texts. Word order varies between languages, which is the reason for numbering the placeholders. A small Deutsch table that gives "Constants/CastOn" the text "Auf {1} wird {0} gewirkt." shows this: Value() must return that text as written, with {1} ahead of {0}, while its set of placeholders still equals that of the English default. LearnTech, whose key is "Menu/Learn", is a useful second row, because there the placeholder moves to the very start of the text.

A pattern with no row is worth fixing in the same test. In Deutsch with no row for UseItem, the lookup gives back the key, so Value() returns "Constants/UseItem". That string has no placeholder, so formatting it would have nowhere to put the item's name. I do not want to change that behaviour; I only want the test to state it, since a missing row costs a pattern more than it costs a plain label.

For the help table the expectation is the opposite. Its entries are names, summaries, titles and page bodies, all of them complete texts, so the map of placeholders should be empty. I compare it with an empty PlaceholderMap instead of calling empty(), because on failure the test framework then prints the offending field and its braces. This check belongs before any Loc is made, although it would not matter much, since it reads defaultValue directly and not the translated text.

I leave out any call to FormatText. How it treats a missing argument or a stray brace is a matter for its own tests, and bringing it in here would tie these table tests to its rules. What these tests own is the text and the placeholders it offers. The arguments passed where a pattern is used still have to be checked at those places.

Little else has to follow. The helper takes the entries as a span, so I include <span> directly. The comment at the head of the tests should mention the placeholders, and the remark beside the English samples should speak of numbered placeholders in general, since {1} now appears there too. The existing comparisons stay as they are. From then on, someone who adds a pattern also adds it to the expected list, much as an additional entry already means changing the expected count.

@@ -3,10 +3,13 @@
  * fields that share a key, and a sample of the English texts. Entries() pairs field names with
  * their texts, and the tests hold that list against a naming rule plus the exceptions written out
  * here. Adding or removing an entry therefore means changing the expected count as well. Small
- * Deutsch tables then show that one row translates the fields that share its key.
+ * Deutsch tables then show that one row translates the fields that share its key. Texts with
+ * numbered placeholders are listed here as well, with the placeholders each one uses, so a new
+ * pattern needs a line in that list. The help texts have no placeholders.
  */
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,46 @@
   return "Constants/" + field;
 }
 
+// Sets of placeholders, by field name or by key.
+using PlaceholderMap = std::map<std::string, std::set<std::string>>;
+
+// The placeholders of a text, braces included. A broken one is returned as it stands, so that it
+// matches no expected placeholder: an unclosed brace gives the rest of the text, and a closing
+// brace without an opening one gives "}".
+std::set<std::string> Placeholders(const std::string& text) {
+  std::set<std::string> out;
+  std::size_t at = 0;
+  while ((at = text.find_first_of("{}", at)) != std::string::npos) {
+    const std::size_t close = text.find('}', at);
+    const std::size_t end = close == std::string::npos ? text.size() : close + 1;
+    out.insert(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// The fields whose English text has placeholders; complete texts are left out.
+PlaceholderMap PlaceholdersByField(std::span<const TextTableEntry> entries) {
+  PlaceholderMap out;
+  for (const auto& e : entries)
+    if (auto used = Placeholders(e.text->defaultValue); !used.empty()) out[e.field] = used;
+  return out;
+}
+
+TEST(PlaceholdersTest, BrokenBracesStayVisible) {
+  const std::set<std::string> zero = {"{0}"};
+  const std::set<std::string> letter = {"{O}", "{1}"};
+  const std::set<std::string> swallowed = {"{0 on {1}"};
+  const std::set<std::string> unclosed = {"{0"};
+  const std::set<std::string> unopened = {"}"};
+  EXPECT_TRUE(Placeholders("Town").empty());
+  EXPECT_EQ(Placeholders("{0} and {0}"), zero);
+  EXPECT_EQ(Placeholders("Cast {O} on {1}."), letter);
+  EXPECT_EQ(Placeholders("Cast {0 on {1}."), swallowed);
+  EXPECT_EQ(Placeholders("Load {0"), unclosed);
+  EXPECT_EQ(Placeholders("Use 0}"), unopened);
+}
+
 TEST(LocStringsTest, KeysFollowTheRuleAndOnlyTheListedKeysAreShared) {
   auto entries = LocStrings::Entries();
   // The rule below checks only entries that are present, so the count is what notices a dropped
@@ -87,8 +130,15 @@
 }
 
 TEST(LocStringsTest, EnglishDefaultsKeepTheirExactText) {
-  // No Loc exists in this test, so Value() returns the English default. Line breaks, the {0}
-  // placeholder and the space at the end of CollectHelp are part of the compared text.
+  // No Loc exists in this test, so Value() returns the English default. Line breaks, the numbered
+  // placeholders and the space at the end of CollectHelp are part of the compared text.
+  EXPECT_EQ(LocStrings::CastOn().Value(), "Cast {0} on {1}.");
+  EXPECT_EQ(LocStrings::UseItem().Value(), "Use {0}");
+  EXPECT_EQ(LocStrings::LoadGamePromptLong().Value(), "Load {0}?\nAny unsaved progress will be discarded.");
+  EXPECT_EQ(LocStrings::LoadGamePromptShort().Value(), "Load {0}?");
+  EXPECT_EQ(LocStrings::SaveGamePromptOverwrite().Value(), "Overwrite {0}?");
+  EXPECT_EQ(LocStrings::MenuPartySelectHelp().Value(), "Select {0}.");
+  EXPECT_EQ(LocStrings::LearnTech().Value(), "Learn {0}?");
   EXPECT_EQ(LocStrings::MenuTown().Value(), "Town");
   EXPECT_EQ(LocStrings::MenuSmallTownHelp().Value(), "Welcome to Smalltown! Please enjoy your stay!");
   EXPECT_EQ(LocStrings::InnModal().Value(), "Rest at the Inn?\n[Restore HP and MP]\nPrice: {0}G");
@@ -99,6 +149,28 @@
   EXPECT_EQ(LocStrings::Received().key, "Constants/Recieved");
 }
 
+TEST(LocStringsTest, OnlyTheListedTextsHavePlaceholders) {
+  auto entries = LocStrings::Entries();
+  const std::set<std::string> one = {"{0}"};
+  const std::set<std::string> two = {"{0}", "{1}"};
+  const PlaceholderMap expected = {{"CastOn", two},
+                                   {"UseItem", one},
+                                   {"LoadGamePromptLong", one},
+                                   {"LoadGamePromptShort", one},
+                                   {"SaveGamePromptOverwrite", one},
+                                   {"MenuPartySelectHelp", one},
+                                   {"InnModal", one},
+                                   {"LearnTech", one}};
+  EXPECT_EQ(PlaceholdersByField(entries), expected);
+
+  // One row translates every field of a shared key, so those fields need the same placeholders.
+  PlaceholderMap byKey;
+  for (const auto& e : entries) {
+    const auto used = Placeholders(e.text->defaultValue);
+    EXPECT_EQ(byKey.emplace(e.text->key, used).first->second, used) << e.field;
+  }
+}
+
 TEST(LocStringsTest, OtherLanguagesTranslateSharedKeysOnce) {
   LocWorld w(R"({"assets": [{"type": "LocTable", "name": "Deutsch", "langName": "Deutsch",
       "locValues": [{"key": "Menu/Town", "val": "Stadt"}]}]})");
@@ -116,6 +188,20 @@
   EXPECT_EQ(LocStrings::InputSteam().Value(), "Constants/Auto");
   EXPECT_EQ(LocStrings::Yes().Value(), "Constants/Yes");
   EXPECT_EQ(log.Count(Orv::Engine::LogLevel::Warning), 0);
+}
+
+TEST(LocStringsTest, TranslatedPatternsMayReorderTheirPlaceholders) {
+  LocWorld w(R"({"assets": [{"type": "LocTable", "name": "Deutsch", "langName": "Deutsch",
+      "locValues": [{"key": "Constants/CastOn", "val": "Auf {1} wird {0} gewirkt."},
+                    {"key": "Menu/Learn", "val": "{0} lernen?"}]}]})");
+  ASSERT_FALSE(Loc::SetLanguage("Deutsch"));
+  // Value() returns the pattern as the table has it; the placeholders are not filled in here.
+  EXPECT_EQ(LocStrings::CastOn().Value(), "Auf {1} wird {0} gewirkt.");
+  EXPECT_EQ(Placeholders(LocStrings::CastOn().Value()), Placeholders(LocStrings::CastOn().defaultValue));
+  EXPECT_EQ(LocStrings::LearnTech().Value(), "{0} lernen?");
+  // A pattern without a row shows its key, which has no place for the value.
+  EXPECT_EQ(LocStrings::UseItem().Value(), "Constants/UseItem");
+  EXPECT_TRUE(Placeholders(LocStrings::UseItem().Value()).empty());
 }
 
 TEST(HelpStringsTest, TopicsKeysAndSharedEntries) {
@@ -130,6 +216,8 @@
     auto it = renamed.find(e.field);
     EXPECT_EQ(e.text->key, it == renamed.end() ? std::string(e.field) : it->second);
   }
+  // The user guide consists of complete texts, so any brace in it is a mistake.
+  EXPECT_EQ(PlaceholdersByField(entries), PlaceholderMap{});
   // Equal names, distinct topics (each has its own page, named by the key).
   EXPECT_EQ(HelpStrings::Help_Stats2().Value(), HelpStrings::Help_Stats().Value());
   EXPECT_NE(HelpStrings::Help_Stats2().key, HelpStrings::Help_Stats().key);
